OPTClick spells out the same transfer of a name between the two lists separately for choosing, giving back and clearing. These copies can drift apart. State the transfer in a single spot, and keep the resulting lists, their order and their selections exactly as today.

Three branches of OPTClick do the same job. For OPTIN and ListIN, the code reads the selected index of available_, appends that entry to chosen_ and then removes it from available_. OPTOUT and ListOUT repeat this with the lists swapped. OPTClear repeats the same Append and RemoveAt pair in a loop, with the entry fixed at the front. Each copy names the source list twice and the index twice, so a slip in one of them, such as removing from the wrong list, would be easy to overlook.

I put the pair into one helper, MoveEntry, which takes the source list, an index and the target list. A helper that moves only the selected entry would suit the first two branches, but OPTClear moves index 0 whatever is selected, so it would keep its own copy. With an explicit index, all three branches can share the helper, and each keeps its own condition: a selection must exist, or the chosen list must not be empty.

The order inside the helper matters: the name has to be appended before the entry it comes from is erased. The index is passed by value, because removing the selected entry also clears the selection it was read from. MoveEntry does not check its index, which is safe because every caller tests first. No caller outside is affected, since OPTClick keeps its signature and the helper is local to this source file.

Suppose preCaseLess is selected at index 0 of available_ and OPTIN arrives. Today the branch appends "preCaseLess" to chosen_ and removes index 0 from available_; MoveEntry(available_, 0, chosen_) makes the same two calls. If chosen_ holds preMultiLine and preExtra, OPTClear runs its loop twice both before and after, and available_ receives them in that order. Tests should pin down that order, the click without a selection, and the receiving list keeping its own selection.

@@ -41,6 +41,13 @@
   }
 }
 
+// Moves the entry at `index`, which must exist, to the end of the other list.
+// The index is a copy: the removal may clear the selection it came from.
+void MoveEntry(OptionLists::List& from, std::size_t index, OptionLists::List& to) {
+  Append(to, from.items[index]);
+  RemoveAt(from, index);
+}
+
 void Select(OptionLists::List& list, std::optional<std::size_t> index) {
   if (index && *index < list.items.size()) {
     list.selected = index;
@@ -63,25 +70,14 @@
   switch (sender) {
     case Sender::OPTIN:
     case Sender::ListIN:
-      if (available_.selected) {
-        const std::size_t index = *available_.selected;
-        Append(chosen_, available_.items[index]);
-        RemoveAt(available_, index);
-      }
+      if (available_.selected) MoveEntry(available_, *available_.selected, chosen_);
       break;
     case Sender::OPTOUT:
     case Sender::ListOUT:
-      if (chosen_.selected) {
-        const std::size_t index = *chosen_.selected;
-        Append(available_, chosen_.items[index]);
-        RemoveAt(chosen_, index);
-      }
+      if (chosen_.selected) MoveEntry(chosen_, *chosen_.selected, available_);
       break;
     case Sender::OPTClear:
-      while (!chosen_.items.empty()) {
-        Append(available_, chosen_.items.front());
-        RemoveAt(chosen_, 0);
-      }
+      while (!chosen_.items.empty()) MoveEntry(chosen_, 0, available_);
       break;
     case Sender::Other:
       break;
